When a read of the task database fails, it is taken for a complete one. If SQLite stops with an error partway, the stored table names come back as a shortened list, and a keyword's rows can come back out of queue order, as if nothing had happened. A database file whose existence the system cannot determine, for example in a folder it may not search, is treated as missing, so on a network share it shows as an empty database. Such a file should be reported as an error with the system's reason. An interrupted read of the table names or of the queue order should never pass for a whole result.

The common fault is that several places ask a question that has three possible answers and treat it as if it had two. A file exists, does not exist, or cannot be looked up. A `sqlite3_step` loop yields a row, ends with `SQLITE_DONE`, or ends with an error. In each place the third answer is folded into "missing" or "finished", so a failure turns into plausible but wrong data.

The file question comes first. `openReadOnlyDatabase` calls `fs::exists` with an error code and never looks at the code afterwards. That overload returns false both for a file that is not there and for one whose status cannot be read, and only the second case leaves `ec` set. With a path in a folder the process may not search, `exists` becomes false, `:memory:` is opened, and the function returns a valid connection to an empty database. The user would conclude that nothing is stored there, although the file may be full.

The stand-in for a file that really is missing is deliberate: the comment says the program should show that nothing is stored instead of failing to start. I keep that. Only the undecided case changes: the function returns null and puts the system's message in `why`. For the unsearchable folder, the result becomes a failed open with a reason such as "Permission denied".

The local path has the same unchecked call just before `createTaskTable`. There, a file that cannot be looked up is treated as one to create. In practice the open that follows would probably fail anyway, but with a less precise reason, and if the lookup failure were momentary, the start table "123" could be added to a database that already exists. Both places therefore share one small helper, `findFile`, which separates "does not exist" from "cannot tell".

The step loops come next. In `readRowOrder`, the loop over the rowids runs while the result is `SQLITE_ROW` and then discards the last result code. Suppose the table has rowids 1, 2 and 3 and the read fails after 2. Today `out.rowids` holds 1 and 2, a queue member that names row 3 is skipped as a row that is gone, and the function returns true. With the new lines it returns false and leaves `rowids` empty.

The loop over `MSysMembers` is subtler, because its failure loses no rows, only their places. Take the same three rows with the queue order 3, 2, 1, and a failure after the first member. Today `order` receives row 3 from the loop, and the final pass then appends the rows not yet named in table order, giving 3, 1, 2. The number of rows is right, so nothing downstream has a reason to doubt the result. With the new lines this read returns false too.

Preparing the `MSysMembers` query needs a distinction of its own. A file without task state must still give table order, and SQLite reports a missing table as `SQLITE_ERROR`. I accept that code as the answer "no task state" and treat any other prepare failure, such as an I/O error or a busy file, as a failed read. Returning false for every prepare failure would be simpler, but it would break files that legitimately have no such table.

To avoid writing the same check after each loop, I add a small template, `stepRows`, which calls a function for each row and returns whether the statement reached `SQLITE_DONE`. It lives in an unnamed namespace because no other file needs it. The row loop in `readRowsInOrder` stays as it is: it has to break off when the rowids no longer match, and that does not fit the helper.

The contract of `readRowOrder` needs care, since the task-state store also calls it and returns its states as they are when it gets false. That reaction suits a failed order read as well: it is better to have no states than states matched to a wrong order. The signature stays the same and only the set of failures that return false grows, so that caller needs no change.

Inside `readRowsInOrder`, I considered keeping the present reaction to false, which is to announce zero rows and return true. That would make one case worse. Today a shortened rowid list is usually noticed when the row scan meets an extra rowid, and `readTaskRows` then tries again. If the new failure ended the read at once, a momentary error that now recovers would give no rows. So `readRowsInOrder` returns false when the order cannot be read, and the existing loop of three attempts handles it. A missing table goes through the same path: it costs three failed prepares, and the sink still gets a single `begin(0)` and the caller 0.

The lookup of the table's stored name in `readTaskRows` has the same weakness. If its step fails, `memberKey` stays empty, and the `MSysMembers` query then matches no keyword, so the rows come back in plain table order. With the new lines, a lookup that does not run to its end gives the sink `begin(0)` and returns 0. I do not retry here: the connection waits up to 30 seconds on a busy file, and repeating that wait under the mutex would hold up every other user of the connection.

The list of table names returns whatever it collected before a failure. With the tables "123", "A" and "B" and an error after "A", today's result is "123" and "A", and "B" silently disappears. The new lines clear the list in that case, so the result matches what the function already returns when its query cannot be prepared. Its return type has no room for an error, and changing that would reach into other files. An empty list is still ambiguous, but it no longer looks like a complete set of keywords.

There is a trade-off to accept. If the pages holding `MSysMembers` are permanently damaged, a keyword whose rows are intact now shows none, where today it shows them in a partly wrong order. I think this is the right side to err on, because a row read that breaks off already yields no rows, and the data itself stays untouched in the file. Falling back to table order would hide the damage and present a false queue order.

Tests should pin down both sides of each distinction. A missing file on a simulated network path must still open as an empty database, while one in an unsearchable folder must fail with a non-empty error; that second test needs a process without root rights. A file without `MSysMembers` must still give its rows in table order, and a missing table must still give no rows. For the interrupted reads, a database with a deliberately damaged page is probably the most practical way to make a step fail partway, and the assertion is that neither a shortened name list nor a reordered row set comes back.

@@ -159,13 +159,27 @@
     return db;
 }
 
+// Sets `exists` to whether there is a file `path`. False when the system
+// cannot tell (a folder that may not be searched, a share that fails), with
+// the reason in `why`: such a file must not be taken for a missing one.
+bool findFile(const std::string& path, bool& exists, std::string& why) {
+    std::error_code ec;
+    exists = fs::exists(platform::toPath(path), ec);
+    if (ec) {
+        why = "cannot tell whether the file exists: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Opens `path` for reading only (a file on a network share): nothing is
 // created, changed or switched to WAL mode; SQLite refuses every write. A
 // file that does not exist reads as an empty database (in memory), so the
-// program shows that nothing is stored there instead of failing to start.
+// program shows that nothing is stored there instead of failing to start; a
+// file the system cannot look up is an error, as it may well hold rows.
 sqlite3* openReadOnlyDatabase(const std::string& path, std::string& why) {
-    std::error_code ec;
-    const bool exists = fs::exists(platform::toPath(path), ec);
+    bool exists = false;
+    if (!findFile(path, exists, why)) return nullptr;
     sqlite3* db = nullptr;
     int rc = exists ? sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                       nullptr)
@@ -203,6 +217,20 @@
     else
         store_text::utf8ToGbk(bytes, out);
 }
+
+namespace {
+
+// Steps `stmt` to its end and calls `onRow` at each row. False when the
+// reading stopped before the end (busy, I/O, a damaged page): the rows seen
+// are then only a part and must not be taken for all of them.
+template <class OnRow>
+bool stepRows(sqlite3_stmt* stmt, OnRow&& onRow) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow();
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 bool readRowOrder(sqlite3* db, const std::string& utf8Table, const std::string& memberKey,
                   RowOrder& out) {
@@ -218,28 +246,41 @@
         sqlite3_finalize(stmt);
         return false;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) out.rowids.push_back(sqlite3_column_int64(stmt, 0));
+    const bool allRowids =
+        stepRows(stmt, [&] { out.rowids.push_back(sqlite3_column_int64(stmt, 0)); });
     sqlite3_finalize(stmt);
+    if (!allRowids) {
+        out.rowids.clear();
+        return false;
+    }
     stmt = nullptr;
 
     std::vector<char> named(out.rowids.size(), 0);
     out.order.reserve(out.rowids.size());
-    // A file without task state has no MSysMembers: table order.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT row FROM MSysMembers WHERE keyword=?1 AND row IS NOT NULL "
-                           "ORDER BY position",
-                           -1, &stmt, nullptr) == SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db,
+                                      "SELECT row FROM MSysMembers WHERE keyword=?1 AND row IS NOT "
+                                      "NULL ORDER BY position",
+                                      -1, &stmt, nullptr);
+    // A file without task state has no MSysMembers (SQLITE_ERROR): table
+    // order. After any other failure the members' places are not known.
+    bool placesKnown = rc == SQLITE_ERROR;
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, memberKey.data(), static_cast<int>(memberKey.size()), SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        placesKnown = stepRows(stmt, [&] {
             const sqlite3_int64 row = sqlite3_column_int64(stmt, 0);
             const auto it = std::lower_bound(out.rowids.begin(), out.rowids.end(), row);
-            if (it == out.rowids.end() || *it != row) continue;  // its row is gone
+            if (it == out.rowids.end() || *it != row) return;  // its row is gone
             const auto index = static_cast<std::size_t>(it - out.rowids.begin());
             named[index] = 1;
             out.order.push_back(index);
-        }
+        });
     }
     sqlite3_finalize(stmt);
+    if (!placesKnown) {
+        out.rowids.clear();
+        out.order.clear();
+        return false;
+    }
     for (std::size_t i = 0; i < named.size(); ++i)
         if (!named[i]) out.order.push_back(i);
     return true;
@@ -316,14 +357,12 @@
         impl_->network = *network;
         return true;
     }
-    bool ok = createFolderFor(path, why);
-    if (ok) {
-        std::error_code ec;
-        if (!fs::exists(platform::toPath(path), ec)) {
-            const fs::path p = platform::toPath(path);
-            createTaskTable(platform::fromPath(p.parent_path()), platform::fromPath(p.filename()), "123",
-                            taskTableColumns());
-        }
+    bool exists = false;
+    const bool ok = createFolderFor(path, why) && findFile(path, exists, why);
+    if (ok && !exists) {
+        const fs::path p = platform::toPath(path);
+        createTaskTable(platform::fromPath(p.parent_path()), platform::fromPath(p.filename()), "123",
+                        taskTableColumns());
     }
     std::lock_guard lock(impl_->mutex);
     if (ok) impl_->db = openDatabase(path, false, why);
@@ -388,14 +427,15 @@
         sqlite3_finalize(stmt);
         return names;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const bool allNames = stepRows(stmt, [&] {
         std::string name;
         readField(stmt, 0, name);
-        if (name.rfind("sqlite_", 0) == 0) continue;  // SQLite's own tables
-        if (name.size() >= 4 && name.compare(0, 4, "MSys") == 0) continue;
+        if (name.rfind("sqlite_", 0) == 0) return;  // SQLite's own tables
+        if (name.size() >= 4 && name.compare(0, 4, "MSys") == 0) return;
         names.push_back(std::move(name));
-    }
+    });
     sqlite3_finalize(stmt);
+    if (!allNames) names.clear();  // a part would pass for the whole list
     return names;
 }
 
@@ -418,17 +458,16 @@
 
 // Hands the rows of table `utf8Name` to `sink` in RowOrder's order, each read
 // into one reused record (no allocation per field once it has grown), and
-// sets `count` to their number. False
-// when the table changed between the reading of the order and of the rows
-// (read again); a table that cannot be read gives no rows.
+// sets `count` to their number. False when the order cannot be read or the
+// table changed between the reading of the order and of the rows (read
+// again); a reading of the rows that fails gives no rows.
 bool readRowsInOrder(sqlite3* db, const std::string& utf8Name, const std::string& memberKey,
                      RowSink& sink, std::size_t& count) {
     count = 0;
     RowOrder order;
-    if (!readRowOrder(db, utf8Name, memberKey, order)) {  // no such table: no rows
-        sink.begin(0);
-        return true;
-    }
+    // No such table, or a read that failed: the caller ends with no rows when
+    // it stays so.
+    if (!readRowOrder(db, utf8Name, memberKey, order)) return false;
     // Where each row goes; a row two members name goes to a second place too.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> place(order.rowids.size(), kNone);
@@ -499,19 +538,28 @@
     const ReadSnapshot snapshot(db);
     // The task state keeps the members under the table's stored name.
     std::string memberKey;
+    bool lookedUp = false;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE "
                            "NOCASE ORDER BY name=?1 DESC LIMIT 1",
                            -1, &stmt, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, utf8Name.data(), static_cast<int>(utf8Name.size()), SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        lookedUp = stepRows(stmt, [&] {
             memberKey.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                              static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        });
     }
     sqlite3_finalize(stmt);
+    // Without the stored name no member would be found and the rows would
+    // come in table order as if the keyword had no queue.
+    if (!lookedUp) {
+        sink.begin(0);
+        return 0;
+    }
     // Inside the snapshot the table cannot change between the reads; should
-    // it all the same (no snapshot could be taken), it is read again.
+    // it all the same (no snapshot could be taken), or should the reading of
+    // the order fail, it is read again.
     std::size_t count = 0;
     for (int attempt = 0; attempt < 3; ++attempt)
         if (readRowsInOrder(db, utf8Name, memberKey, sink, count)) return count;
